The out-of-memory tests let some failures pass. In the address-space sweep, a silent segmentation fault with no output counts as a start-up death at any limit, even where kx has already worked with less memory. At N = 10^7 the sweep also accepts the report at a limit above one that gave the listing. MemoryThreshold traces only the limit just below the boundary, so nothing shows that the array is had at the boundary itself. The tests should fail in these cases, because the promise is that more memory never makes a run worse.

NoAddressSpaceLimitKillsTheProcess runs kx under rising address-space limits and sorts each result. A result that BelowTheRuntimeFloor accepts is skipped, exit code 0 counts as completed, and any other exit counts as reported. Each limit is judged alone: nothing carries over from one limit to the next, although the limits are visited in ascending order, 64 KiB apart.

The first problem is in the skip. BelowTheRuntimeFloor returns true for SIGSEGV when both out and err are empty, which is meant for a statically linked C library that finds no memory at start-up. A crash inside kx's own code looks the same if standard output is a pipe and the text is still in a buffer, which is probably the case for a short listing. The predicate has only the ProcessResult, so it cannot tell the two apart.

Take N = 1000, whose sweep runs from 1.75 MiB to 4 MiB. Suppose kx lists at 2 MiB and dies with SIGSEGV and no output at 3 MiB. Today the run at 3 MiB meets the floor condition, the loop continues, and the test passes as long as both counters end up above zero. That is precisely the kill the test is named after, and it leaves no trace in the result.

The limits themselves provide the missing information. The loader and the C library's start-up ask for the same memory whatever the limit is, so a start-up that succeeds under one limit succeeds under a larger one. Once kx has ended a run itself, by listing or by reporting, a later start-up death is no longer a credible explanation. I therefore remember the first such limit in first_ended and reject start-up deaths after it.

The third excuse, SIGABRT with "terminate called without an active exception", needs separate treatment. It means that the C++ runtime had no reserve for exceptions and that some allocation then failed. With a small N, a slightly larger limit can let one allocation through and make a later one fail, so this abort could in principle appear above a limit that worked. I split the predicate into DiedInStartUp and AbortedWithoutReserve, and only the first loses its excuse once kx has ended a run.

BelowTheRuntimeFloor stays as the union of the two, with the same meaning as before. MemoryThreshold probably relies on it for its points far below the limit, and those points have no earlier run to compare with. Making the function stricter for all its callers would be wrong, because the new knowledge comes from the sweep and not from a single result.

The second problem is the order of outcomes. At N = 10^7 the sweep goes from 8 MiB to 14 MiB. If kx listed at 12 MiB and printed the report at 13 MiB, the present code would increment reported, find the exact report text and a valid start of the output, and pass. Yet at 12 MiB the array was had, so whatever is refused at 13 MiB should be optional memory that the listing can do without.

With the change, the run at 12 MiB sets first_listed, and the run at 13 MiB must then exit with 0. The failure message gives the limit as 13312 KiB and says that the listing came at 12288 KiB. This rule is checked before the floor skip, so an abort or a start-up death after a listing is caught as well. The existing comparison with the full output still applies to every run that exits with 0.

I do not apply this order to N = 1000. There the array is about a kilobyte, much smaller than what the runtime takes for itself, so whether the runtime got its exception reserve can matter more than whether the array was had. A strict order there would assert something that the comments do not promise. At ten million the array takes 9.5 MiB, and a limit that holds it leaves ample room for everything asked for before it. The array_decides field in Sweep records that difference where the ranges are written down.

An order check is worthless if its sweep never crosses the boundary. The present EXPECT_GT checks count outcomes over both sweeps together, so the small sweep could supply all the completed runs. For the sweep at ten million I also require first_ended to be less than first_listed. This one comparison demands both a listing and an earlier run that ended without one, since first_listed stays 0 if no listing ever comes. The comment above the test already says that this range starts below the array's reach and ends some 2 MiB past the first listing, so the requirement follows from the chosen range.

MemoryThreshold has a related gap at its exact boundary. It traces kx at threshold - kPageKiB and checks that the array's mapping was asked for and never granted. That explains the report. It says nothing about the other side: if the listing a page higher came without any granted mapping of the expected sizes, the trace check would not notice.

I trace both sides in the same way. Below the boundary the exit code must be 1, with asked above 0 and granted equal to 0, as now. At threshold the exit code must be 0 and granted must be above 0. I do not demand exactly one grant there, because ArrayMappingSizes lists two sizes and the test does not need to fix which of them succeeds. For N = 1000 those sizes are 1001 and 2098153 bytes.

The traced runs share a small lambda that removes the old trace file first, so a failed strace cannot leave the previous trace to be read as the new one. It uses EXPECT_EQ for the exit code, because a lambda that returns a value cannot use ASSERT_EQ. A wrong exit code still fails the test, and the mapping counts then add detail. The cost is one more full run for each case, which for the largest N is a long listing but still a single one.

These are all tighter expectations on kx as it stands, and no present check is loosened. The one assumption that remains is that start-up memory does not vary with the limit, and the bisection in MemoryThreshold probably depends on the same thing. The comments on the floor, the sweep and the fixture need to state the new rules, so that a later failure reads as a broken promise and not as an oddity of the test.

@@ -90,21 +90,31 @@
   }
 }
 
-// True for the ways a process dies before kx's own code can act: the
-// loader cannot map the C library; the C++ runtime could not reserve the
-// memory it raises exceptions from, so the first failed allocation ends the
-// process without any exception (and without a byte on standard output); or
+// True for a death in the start-up: the loader cannot map the C library, or
 // the statically linked C library's own start-up finds no memory and faults
-// without a word.
+// without a word. The start-up asks for the same memory under every limit,
+// so where it went through once, it goes through under any larger limit; a
+// silent fault there is a crash of kx.
+bool DiedInStartUp(const ProcessResult& result) {
+  return result.out.empty() &&
+         ((result.exit_code == 127 &&
+           result.err.find("error while loading shared libraries") != std::string::npos) ||
+          (result.term_signal == SIGSEGV && result.err.empty()));
+}
+
+// True when the C++ runtime could not reserve the memory it raises
+// exceptions from, so that the first failed allocation ended the process
+// without any exception (and without a byte on standard output). Which
+// allocation fails first shifts with the limit, so for a small N this may
+// still come a little above a limit that kx got through.
+bool AbortedWithoutReserve(const ProcessResult& result) {
+  return result.out.empty() && result.term_signal == SIGABRT &&
+         result.err == "terminate called without an active exception\n";
+}
+
+// True for the ways a process dies before kx's own code can act.
 bool BelowTheRuntimeFloor(const ProcessResult& result) {
-  if (!result.out.empty()) {
-    return false;
-  }
-  return (result.exit_code == 127 &&
-          result.err.find("error while loading shared libraries") != std::string::npos) ||
-         (result.term_signal == SIGABRT &&
-          result.err == "terminate called without an active exception\n") ||
-         (result.term_signal == SIGSEGV && result.err.empty());
+  return DiedInStartUp(result) || AbortedWithoutReserve(result);
 }
 
 // Memory may run out anywhere: in the platform's start-up, while the banner
@@ -117,7 +127,10 @@
 // optional buffers; at N = 10^7 the sweep starts where the sieve's array
 // (9.5 MiB) is still out of reach and ends some 2 MiB above the limit where
 // it lists, past the listing's buffers (a second thread's stack is left to
-// MemoryThreshold).
+// MemoryThreshold). More memory must not undo what less of it allowed: once
+// kx has ended a run itself, no larger limit may end one in the start-up;
+// and at N = 10^7, once the listing has come, every larger limit of the
+// sweep must bring it too.
 TEST(OutOfMemory, NoAddressSpaceLimitKillsTheProcess) {
   if (Sanitized()) {
     GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
@@ -127,14 +140,21 @@
     const char* n;
     std::size_t from;  // bytes
     std::size_t to;
+    // Whether the array outweighs all that is asked for before it, so that
+    // it alone decides between the report and the listing.
+    bool array_decides;
   };
   int completed = 0;
   int reported = 0;
-  for (const Sweep& sweep :
-       {Sweep{"1000", 7 * kMiB / 4, 4 * kMiB}, Sweep{"10000000", 8 * kMiB, 14 * kMiB}}) {
+  for (const Sweep& sweep : {Sweep{"1000", 7 * kMiB / 4, 4 * kMiB, false},
+                             Sweep{"10000000", 8 * kMiB, 14 * kMiB, true}}) {
     const char* n = sweep.n;
     const ProcessResult full = RunKx({n});
     ASSERT_EQ(full.exit_code, 0);
+    // The smallest limits, in bytes, at which kx ended the run itself and at
+    // which it printed the listing; 0 until there is one.
+    std::size_t first_ended = 0;
+    std::size_t first_listed = 0;
     for (std::size_t limit = sweep.from; limit <= sweep.to; limit += 64 * 1024) {
       ProcessOptions options = KxOptions({n});
       options.address_space_limit = limit;
@@ -142,12 +162,27 @@
       const ProcessResult result = RunProcess(options);
       const std::string where =
           std::string("kx ") + n + ", limit " + std::to_string(limit / 1024) + " KiB";
+      if (first_ended != 0) {
+        EXPECT_FALSE(DiedInStartUp(result))
+            << where << ": died without a word, though kx ended a run itself at "
+            << first_ended / 1024 << " KiB";
+      }
+      if (sweep.array_decides && first_listed != 0) {
+        EXPECT_EQ(result.exit_code, 0)
+            << where << ": no listing, though it came at " << first_listed / 1024 << " KiB";
+      }
       if (BelowTheRuntimeFloor(result)) {
         continue;
       }
       ASSERT_EQ(result.term_signal, 0) << where << "\n" << result.err;
+      if (first_ended == 0) {
+        first_ended = limit;
+      }
       if (result.exit_code == 0) {
         ++completed;
+        if (first_listed == 0) {
+          first_listed = limit;
+        }
         EXPECT_TRUE(SameBytes(result.out, full.out)) << where;
         EXPECT_EQ(result.err, "") << where;
       } else {
@@ -156,6 +191,11 @@
         EXPECT_EQ(result.err, OutOfMemoryReport()) << where;
         EXPECT_TRUE(full.out.starts_with(result.out)) << where;
       }
+    }
+    // The order means something only where the sweep crosses the array's
+    // limit: a report first, a listing further up.
+    if (sweep.array_decides) {
+      EXPECT_LT(first_ended, first_listed) << "kx " << n << ": the sweep misses the array's limit";
     }
   }
   // Both outcomes must occur, or the sweep tested nothing.
@@ -214,7 +254,9 @@
 // checked at a few points (nothing in between: no crash, no partial
 // listing), and strace shows that at the largest limit with the report the
 // system refused the N + 1 bytes when kx asked for them: nothing the run
-// asks for after them can turn it into the report.
+// asks for after them can turn it into the report. A page higher, at the
+// smallest limit with the listing, strace shows those bytes granted, so the
+// array is what separates the two limits.
 class MemoryThreshold : public ::testing::TestWithParam<ThresholdCase> {
  protected:
   void SetUp() override {
@@ -353,13 +395,22 @@
     EXPECT_TRUE(SameBytes(result.out, full.out)) << where;
   }
 
-  const std::string trace = dir_ / "trace";
-  ASSERT_EQ(Run(threshold - kPageKiB, trace).exit_code, 1);
-  const Mappings array = MappingsOfSize(ReadFile(trace), ArrayMappingSizes(n));
-  EXPECT_GT(array.asked, 0) << "no mapping of the array in the trace at " << threshold - kPageKiB
+  // The array's mappings in a traced run at `kib`, which must end with
+  // `exit_code`.
+  const auto array_at = [&](std::size_t kib, int exit_code) {
+    const std::string trace = dir_ / "trace";
+    std::filesystem::remove(trace);
+    EXPECT_EQ(Run(kib, trace).exit_code, exit_code) << "under strace, at " << kib << " KiB";
+    return MappingsOfSize(ReadFile(trace), ArrayMappingSizes(n));
+  };
+  const Mappings refused = array_at(threshold - kPageKiB, 1);
+  EXPECT_GT(refused.asked, 0) << "no mapping of the array in the trace at "
+                              << threshold - kPageKiB << " KiB";
+  EXPECT_EQ(refused.granted, 0) << "the report came though the array was had, at "
+                                << threshold - kPageKiB << " KiB";
+  const Mappings had = array_at(threshold, 0);
+  EXPECT_GT(had.granted, 0) << "no granted mapping of the array in the trace at " << threshold
                             << " KiB";
-  EXPECT_EQ(array.granted, 0) << "the report came though the array was had, at "
-                              << threshold - kPageKiB << " KiB";
 }
 
 std::string ThresholdCaseName(const ::testing::TestParamInfo<ThresholdCase>& run) {
